In the certificate window, the clear picture beside the perceptor and the pagador can be clicked even when that row is empty, so it offers an action that does nothing. It should be available only while its row holds a person, so the user can tell when there is something to clear.

Each person's row gets its clear picture from `disposicion::imagen`, and the picture keeps whatever enabled state it is created with, which is probably Qt's default of enabled. `establecerPersona` then writes the code to `m_registro` and the name to the box without touching the picture. In a new certificate, both clear pictures therefore look usable although neither row has a person.

`establecerPersona` is the right place to keep the picture in step, because it receives both the code and the name. Loading, clearing and a choice from the pick list probably all pass through it, and the own certificate's window also calls it directly for its perceptor. Setting the state in the click handler would miss the other routes, and following the box's text alone would ignore the code. A new window may never call `establecerPersona` for a row, so each picture also has to start disabled when the row is built. `ranura` already serves as the index for these arrays, so no new member is needed.

The condition cannot rest on the code alone. `leer` returns a null code as none and keeps the name as text, so a stored certificate can show a name without a code, and the user must still be able to clear that name. With code 7 and the name "Ana", the picture is enabled both today and afterwards. With `std::nullopt` and an empty name, it keeps its earlier state today and becomes disabled afterwards. With `std::nullopt` and "Ana", it is enabled, and so it is with code 0 and an empty name, because only the code's presence counts.

A test should check that both pictures start disabled, that setting the pagador enables only the pagador's picture, that clearing disables it again, and that a name without a code leaves it enabled. The comment about what must exist before the call also has to mention the pictures, since the function now dereferences them.

@@ -70,7 +70,8 @@
 {
     // The code is written to the record directly because it has no box, while the name gets there
     // through its box's link. The code goes first, so whatever reacts to the text change already
-    // finds the matching code. The boxes must exist, so construir has to have run.
+    // finds the matching code. The boxes and the clear pictures must exist, so construir has to
+    // have run.
     if (ranura == Ranura::Perceptor) {
         m_registro.codPerceptor = codigo;
         txt_Perceptor->setText(nombre);
@@ -78,6 +79,11 @@
         m_registro.codPagador = codigo;
         txt_Pagador->setText(nombre);
     }
+    // The clear picture is offered only while its row holds something. A stored certificate may
+    // have a name without a code, and that name has to be clearable too, so either one is enough.
+    // As everywhere in this window, a code counts by its presence, even 0.
+    const bool ocupada = codigo.has_value() || !nombre.isEmpty();
+    img_Borrar.at(std::size_t(ranura))->setEnabled(ocupada);
 }
 
 void ventanaCertificadoB4::construir()
@@ -106,6 +112,9 @@
                                                u"Seleccionar "_s + sufijo.toLower());
         img_Borrar.at(i) = disposicion::imagen(fra_1, u"img_Borrar_%1"_s.arg(indice), imagenes::borrar,
                                                u"Limpiar datos "_s + sufijo.toLower());
+        // The row starts empty, and a new certificate may never pass through establecerPersona
+        // before the user picks someone, so the starting state is set here.
+        img_Borrar.at(i)->setEnabled(false);
         personas->addWidget(img_Buscar.at(i), indice, 2);
         personas->addWidget(img_Borrar.at(i), indice, 3);
         connect(img_Buscar.at(i), &QToolButton::clicked, this, [this, ranura] {
